The point-file tests mostly count. After importing a CSV they check how many rows the table has and whether the fifth is unticked, but not whether the names, pixels and survey positions are right. The answers Cancel, No and Yes are checked only once all three have run, so a mix-up of the first two would pass. No test imports a QGIS ".points" file through the menu, and no exported CSV is read back. Please make these tests compare the actual points, for both formats and after each answer, so that swapped or misplaced values are caught.

The weak spot in these tests is that they look at quantities where the user cares about values. After the import of sheet.csv, the lines around the tick check look at the row count, the check state of row 4 and the number of lines in the .GCL file. An import that put east into the north column, or shifted the pixel columns, would still give five rows, one unticked row and five lines.

The loop over the three answers has a sharper problem. Its comment says that Cancel keeps 5 points, No appends for 7 and Yes replaces them with 2. Inside the loop, though, only the buttons of the first box are compared. The counts are checked after the loop, when Yes has already replaced everything.

A concrete case shows what that lets through. Suppose Cancel appended the points and No did nothing. The table would go from 5 to 7 on Cancel, stay at 7 on No and drop to 2 on Yes. The present checks see 2 rows and 2 lines at the end and pass. With a comparison inside the loop, the Cancel round finds 7 rows where it expects 5 and fails at once, naming the answer.

To compare values I need the expected points as data, not only as CSV text. At present SheetCsv computes each position and formats it straight into a line, so a test cannot ask what north of the third point should be. I therefore turn the computation into SheetPoints, which returns a vector of ImageCorrectPoint, and let SheetCsv format that vector. The formulas and the number formats stay the same, so the CSV text does not change for its users.

The alternative is to write the expected numbers by hand in each test. That would repeat coordinates in several places and drift as soon as someone moves a sample point. Another option is to parse the CSV with ImportPointsFile and compare the table with the result, but then a fault in the parser would appear on both sides and cancel out. Points that come from the formula are independent of the program's own readers.

The same vector makes the second format cheap. SheetQgis writes the "#CRS:" line, the header and one line per point, with map X as east, map Y as north and source Y as minus the pixel row. The first point, at pixel 20, 30, lies at about north 3999932.995 and east 500026.651. Its CSV line is 图1,20,30,3999932.995,500026.651,1 and its georeferencer line is 500026.651,3999932.995,20,-30,1,0,0,0. Both must give the same pixel and the same position in the table.

Writing that text by hand in the test matters. The export test already reads out.points back through ImportPointsFile, but a round trip alone cannot notice a mistake that the writer and the reader share. If both took map X for north, the file would come back looking correct. A file laid out independently of the exporter pins down the axis order and the sign of source Y for the import.

The formats differ in one visible way: a ".points" file has no names. The contract of the point exchange is that imported points are then called P1, P2 and so on in file order. A small function, NamedByOrder, applies those names to the expected points, so the name check stays strict for both formats and nothing has to be skipped for QGIS files.

On the reading side, a fixture method called Rows turns the table into the same kind of vector. It takes the name, the two pixel columns, north and east from the cell texts, and used from the check box in the serial column. ExpectSamePoints then serves the table and the files alike. It takes a short label for its trace, because otherwise every failure would point at the same helper lines without saying which step went wrong.

Positions need a tolerance, since the files are written with three decimals while SheetPoints keeps the full double. Rounding to three decimals moves a value by at most half a millimetre, so a limit of 0.001 accepts correct imports and still rejects a swap of north and east, which differ here by millions of metres. Pixels, names and the used flag are compared exactly. I assume that the table shows at least three decimals; that is very probable, because the pane rebuilds its points from the cell texts before a fit.

The bad file deserves the same treatment. The .GCL lines are already compared with the copy taken before, but the table is only counted. One more comparison against the five sheet points confirms that no row was overwritten by the two good lines that precede the faulty one in bad.csv.

In the answer loop each round gets its own expected vector: the five points, the five followed by the two, and the two alone. Building the middle one by concatenation also fixes the order, so points inserted in front of the existing ones would fail even though the count is 7. The number of lines in the .GCL file is compared in each round as well, because the import is meant to save at once. The final checks after the loop remain as they are.

For the export I compare all three points read back from out.points, with the second one's used flag set to 0 to match the row that was unticked in the table. Today those lines check the size, one flag and one pixel row, so a wrong east value would go unnoticed. I then export once more as out.csv under the same recorder, expect a second box, and read that file back. Here the original names must survive, which a ".points" file cannot show.

Everything happens in the tests, so the program behaves exactly as before. The new import test expects one report with the count 5, five rows equal to the sheet's points under their ordered names, and five lines in the .GCL file. I leave the case of a geographic "#CRS:" alone, because how the window asks about it still has to be checked before a test can rely on it. The comments at the top and above the export test need a small update, since they should mention both formats.

@@ -1,5 +1,6 @@
-// File › 导入控制点 / 导出控制点 in the main window, and the batch route: importing points,
-// computing and cutting from the command line gives what the desktop gives.
+// File › 导入控制点 / 导出控制点 in the main window, with CSV and QGIS ".points" files, and the
+// batch route: importing points, computing and cutting from the command line gives what the
+// desktop gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "georef/PointExchange.h"
@@ -22,25 +25,75 @@
 
 namespace {
 // Points of a sheet scanned 12 degrees askew at 2 m per pixel (north, east from pixel x, y).
-std::string SheetCsv(int count) {
+std::vector<ImageCorrectPoint> SheetPoints(int count) {
     // The points follow a 12 degree rotation at s = 2 m per pixel. For px 20 and py 30, with cos
     // about 0.9781 and sin about 0.2079: north ≈ 4000000 − 2 × (29.344 + 4.158) ≈ 3999932.995, and
     // east ≈ 500000 + 2 × (19.563 − 6.237) ≈ 500026.651.
     const double a = 12 * M_PI / 180, s = 2;
-    std::string csv = "name,pixel x,pixel y,north,east,used\n";
+    std::vector<ImageCorrectPoint> points;
     const int px[] = {20, 580, 300, 40, 560};
     const int py[] = {30, 50, 380, 360, 200};
     // count may be at most 5, the length of px and py.
     for (int i = 0; i < count; ++i) {
         const double north = 4000000 - s * (py[i] * std::cos(a) + px[i] * std::sin(a));
         const double east = 500000 + s * (px[i] * std::cos(a) - py[i] * std::sin(a));
+        ImageCorrectPoint p;
+        // The fifth point is written with used 0, so it is imported unticked.
+        p.used = i == 4 ? 0 : 1;
+        p.pixelX = px[i];
+        p.pixelY = py[i];
+        p.name = "图" + std::to_string(i + 1);
+        p.measured.x = north;
+        p.measured.y = east;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The sheet's points as a CSV file, positions to the millimetre.
+std::string SheetCsv(int count) {
+    std::string csv = "name,pixel x,pixel y,north,east,used\n";
+    for (const ImageCorrectPoint& p : SheetPoints(count)) {
         char line[160];
-        // The fifth point is written with used 0, so it is imported unticked.
-        std::snprintf(line, sizeof line, "图%d,%d,%d,%.3f,%.3f,%d\n", i + 1, px[i], py[i], north,
-                      east, i == 4 ? 0 : 1);
+        std::snprintf(line, sizeof line, "%s,%d,%d,%.3f,%.3f,%d\n", p.name.c_str(), p.pixelX,
+                      p.pixelY, p.measured.x, p.measured.y, p.used);
         csv += line;
     }
     return csv;
+}
+
+// The same as a ".points" file of an image without georeferencing: map X is east, map Y north,
+// and source Y is minus the pixel y.
+std::string SheetQgis(int count) {
+    std::string text = "#CRS: \nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
+    for (const ImageCorrectPoint& p : SheetPoints(count)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.3f,%.3f,%d,%d,%d,0,0,0\n", p.measured.y, p.measured.x,
+                      p.pixelX, -p.pixelY, p.used);
+        text += line;
+    }
+    return text;
+}
+
+// A ".points" file holds no names: its points are called P1, P2, ... in file order.
+std::vector<ImageCorrectPoint> NamedByOrder(std::vector<ImageCorrectPoint> points) {
+    for (size_t i = 0; i < points.size(); ++i) points[i].name = "P" + std::to_string(i + 1);
+    return points;
+}
+
+// The same points in the same order, positions to the millimetre; `when` names the step.
+void ExpectSamePoints(const std::vector<ImageCorrectPoint>& actual,
+                      const std::vector<ImageCorrectPoint>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", point " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].pixelX, expected[i].pixelX);
+        EXPECT_EQ(actual[i].pixelY, expected[i].pixelY);
+        EXPECT_NEAR(actual[i].measured.x, expected[i].measured.x, 0.001);
+        EXPECT_NEAR(actual[i].measured.y, expected[i].measured.y, 0.001);
+        EXPECT_EQ(actual[i].used, expected[i].used);
+    }
 }
 
 class PointFileTest : public ::testing::Test {
@@ -55,6 +108,23 @@
     }
     void TearDown() override { PointFileDialogs() = saved; }
     CCorrectDlg& pane() { return *f.frame().CorrectPane(); }
+    // The points as the table's cells and check boxes show them.
+    std::vector<ImageCorrectPoint> Rows() {
+        const QTableWidget* table = pane().Table();
+        std::vector<ImageCorrectPoint> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto text = [&](int column) { return table->item(row, column)->text(); };
+            ImageCorrectPoint p;
+            p.used = table->item(row, CCorrectDlg::ColSerial)->checkState() == Qt::Checked ? 1 : 0;
+            p.name = text(CCorrectDlg::ColName).toStdString();
+            p.pixelX = text(CCorrectDlg::ColPixelX).toInt();
+            p.pixelY = text(CCorrectDlg::ColPixelY).toInt();
+            p.measured.x = text(CCorrectDlg::ColNorth).toDouble();
+            p.measured.y = text(CCorrectDlg::ColEast).toDouble();
+            rows.push_back(p);
+        }
+        return rows;
+    }
     bool Enabled(uint32_t id) {
         f.frame().UpdateCommandUI();
         return f.frame().CommandAction(id)->isEnabled();
@@ -88,8 +158,8 @@
         EXPECT_NE(boxes.Texts()[0].find("已导入 5 个控制点"), std::string::npos);
     }
     EXPECT_EQ(pane().Table()->rowCount(), 5);
-    // Row 4 holds the fifth point, whose used 0 shows as unticked.
-    EXPECT_EQ(pane().Table()->item(4, CCorrectDlg::ColSerial)->checkState(), Qt::Unchecked);
+    // The rows hold the file's points; row 4 is the fifth, whose used 0 shows as unticked.
+    ExpectSamePoints(Rows(), SheetPoints(5), "after sheet.csv");
     EXPECT_EQ(PointLines(image + ".GCL").size(), 5u);
     EXPECT_TRUE(pane().Button(CCorrectDlg::IDC_COMPUTE)->isEnabled());
     EXPECT_TRUE(Enabled(ID_EXPORT_POINTS));
@@ -107,24 +177,51 @@
     }
     EXPECT_EQ(pane().Table()->rowCount(), 5);
     EXPECT_EQ(PointLines(image + ".GCL"), before);
+    ExpectSamePoints(Rows(), SheetPoints(5), "after bad.csv");
 
     // With points present the user chooses: Cancel keeps them, No adds after them.
     chosen = f.dir.File("two.csv");
     ASSERT_TRUE(WriteFileBytes(chosen, SheetCsv(2)));
     // Points are present, so each import asks with Yes/No/Cancel. The answers run in order: Cancel
     // keeps 5, No appends for 7, and Yes replaces them with the 2 from the file.
-    for (const MbResult answer : {MbResult::Cancel, MbResult::No, MbResult::Yes}) {
-        RecordedMessageBoxes boxes(answer);
+    const std::vector<ImageCorrectPoint> five = SheetPoints(5), two = SheetPoints(2);
+    std::vector<ImageCorrectPoint> seven = five;
+    seven.insert(seven.end(), two.begin(), two.end());
+    const struct {
+        MbResult answer;
+        const std::vector<ImageCorrectPoint>& rows;
+        const char* when;
+    } imports[] = {{MbResult::Cancel, five, "after Cancel"},
+                   {MbResult::No, seven, "after No"},
+                   {MbResult::Yes, two, "after Yes"}};
+    for (const auto& import : imports) {
+        RecordedMessageBoxes boxes(import.answer);
         f.frame().RunCommand(ID_IMPORT_POINTS);
         EXPECT_EQ(boxes.Boxes()[0].buttons, MbButtons::YesNoCancel);
+        ExpectSamePoints(Rows(), import.rows, import.when);
+        EXPECT_EQ(PointLines(image + ".GCL").size(), import.rows.size()) << import.when;
     }
     // Cancel: 5; No: 5 + 2; Yes: the 2 alone.
     EXPECT_EQ(pane().Table()->rowCount(), 2);
     EXPECT_EQ(PointLines(image + ".GCL").size(), 2u);
 }
 
-// Row 1 is unticked only in the table, and the export must write it as used 0. Reading the file
-// back with ImportPointsFile checks the three points, including the third point's pixel y of 380.
+// The ".points" text is laid out here, not by the exporter, so a mix-up of its axes that the
+// exporter and the importer share would show.
+TEST_F(PointFileTest, AQgisFileFillsTheTableLikeACsv) {
+    chosen = f.dir.File("sheet.points");
+    ASSERT_TRUE(WriteFileBytes(chosen, SheetQgis(5)));
+    RecordedMessageBoxes boxes;
+    f.frame().RunCommand(ID_IMPORT_POINTS);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("已导入 5 个控制点"), std::string::npos) << boxes.Texts()[0];
+    ExpectSamePoints(Rows(), NamedByOrder(SheetPoints(5)), "after sheet.points");
+    EXPECT_EQ(PointLines(image + ".GCL").size(), 5u);
+}
+
+// Row 1 is unticked only in the table, and the export must write it as used 0. Reading the files
+// back with ImportPointsFile checks the three points in both formats, including the third point's
+// pixel y of 380.
 TEST_F(PointFileTest, ExportWritesWhatTheTableShows) {
     chosen = f.dir.File("sheet.csv");
     ASSERT_TRUE(WriteFileBytes(chosen, SheetCsv(3)));
@@ -145,6 +242,18 @@
     ASSERT_EQ(back.points.size(), 3u);
     EXPECT_EQ(back.points[1].used, 0);
     EXPECT_EQ(back.points[2].pixelY, 380);
+    std::vector<ImageCorrectPoint> shown = SheetPoints(3);
+    shown[1].used = 0;
+    ExpectSamePoints(back.points, NamedByOrder(shown), "out.points");
+
+    // A CSV keeps the names as well.
+    chosen = f.dir.File("out.csv");
+    f.frame().RunCommand(ID_EXPORT_POINTS);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    const PointImport csv =
+        ImportPointsFile(chosen, SourceFrame(), f.manager().image.width, f.manager().image.height);
+    ASSERT_TRUE(csv.ok) << csv.error;
+    ExpectSamePoints(csv.points, shown, "out.csv");
 
     // An image tied by its boundary takes no imported points.
     const std::string tied = f.Write(
